When a disk, network folder or pipe fails while a report archive is being read, the user is told that the archive is not valid. The file may be perfectly good, and such a message invites someone to throw it away.

Opening an archive should say that the file could not be read and give the system's cause. A page that fails to read later should give that cause too. Running out of memory while an archive is taken in from a pipe should give the usual out-of-memory message. Messages for archives that really are damaged must stay as they are.

The reader treats two different situations as one. Either the bytes of the archive end too early or make no sense, or the device underneath fails to deliver them. The first is damage in the file. The second is a bad sector, a lost network folder or a broken pipe, and the file itself may be fine. Today both end in the same kind of message.

The clearest case is the pipe loop in `ArchiveReader::read`. It calls `file.read(1 << 20)` and breaks when the chunk is empty. `QIODevice::read` returns an empty `QByteArray` at the end of the data, but it returns the same when the read fails. The loop never looks at `file.error()`, so a failed read passes for the writer closing the pipe.

Take a pipe that should deliver 3 MiB and fails after 2 MiB. The first two reads give 1048576 bytes each, and the third gives an empty chunk. The present loop breaks, puts 2097152 bytes into a `QBuffer` and parses them as if they were the whole archive. The parser then probably finds that the bytes stop short, and the user reads that the file "não é um arquivo de relatório válido". With the change, the empty chunk leads to a look at the device's error, and the user reads "Não foi possível ler o arquivo", followed by the path and the system's cause.

In `readPages` the same confusion sits in the `invalid` lambda. It builds its message from `path` and `why` alone and never asks `device` whether it failed. `QDataStream` does not help either, because its status only says that it read past the end, whether the bytes ended or the read failed. So the knowledge has to come from the device, and `QFileDevice::error()` holds it.

I want one helper, `readFailure`, that answers a single question: did the device fail, and if so, why? An empty string means that it did not fail. For anything that is not a `QFileDevice` the answer is always empty, since a `QBuffer` holds its bytes in memory. The text follows the convention this code already has when a file is opened: `data::systemCause` when `errno` is set, and Qt's `errorString()` otherwise. That keeps the message in Portuguese under cron's locale.

There is a subtlety with regular files. A read that meets an error after some bytes can hand over those bytes without reporting the error, and only the next read reports it. Checking `error()` straight after a short read would therefore miss some failures. For a random-access file the helper sets `errno` to 0 and tries to read one more byte. At a genuine end of file that read gives 0 bytes and leaves `NoError`, so a truncated archive is still reported as truncated. In the middle of a file the read succeeds, so the error is clear there too.

That extra read would be wrong on a sequential device, because it could wait for a writer or take a byte that belongs to someone else. It is not needed there either: the pipe loop goes on until a read returns nothing, so the failing read is always the last one made. For these devices the helper uses the error already set, together with the `errno` it saves as its very first step, before any other call can change it.

Inside `readPages` I could add a check at each place that throws. I prefer to put it in `invalid`, because every verdict built there passes through it, and a place added later cannot forget it. The cost is that an archive with real damage, whose very next byte also happens to be unreadable, is reported as a read failure. I accept that, since an archive should not be judged on a device that cannot deliver it. The extra byte that is read does no harm, because `invalid` exists to build the exception that ends the reading.

The overload that takes a `QIODevice` has the same weakness one step earlier. It passes `device.readAll()` straight into a `QBuffer`, and once the bytes are in memory nobody can tell that the source failed. The check therefore has to happen between `readAll()` and `setData()`, while the caller's device is still at hand. A caller that passes a `QBuffer` gets an empty answer at once and sees no difference.

Pages are also read after opening, in `decode`. When the seek or the read there comes up short, `why` is always "o arquivo mudou ou não pode mais ser lido", which offers two explanations and no cause. With the change, a real failure gives "falha de leitura: " and the system's cause. A file that has simply become shorter does not fail the extra read, so it keeps the present text.

The pipe branch has another failure with an unhelpful ending. `bytes += chunk` runs outside any `try`, so a `std::bad_alloc` there escapes from `read` as it is, whereas the branch for regular files turns it into the "Memória insuficiente" message. Moving the loop into a function of its own, `readPipe`, lets a single `try` cover both branches, and a large piped archive then fails with a `ReportError` as a regular file does.

While I restructure this, the pipe branch no longer needs to go through the overload for a caller's device. That overload copies everything because the device is not its own, whereas here the buffer already belongs to us. Today the bytes exist twice for a moment, which makes running out of memory more likely near the limit in `maxPipedBytes`. Handing the `QBuffer` directly to `readPages` avoids the second copy. The limit and its message stay the same.

One limit remains. If a regular file fails once and the repeated read then succeeds, the helper sees no error and the old message appears. Remembering every earlier error would need state that has no place here, and trying again then probably opens the archive. I also considered putting the cause into the existing "não é um arquivo de relatório válido" message, but that sentence would still accuse the file.

A test can pin this down with a small `QFileDevice` subclass whose `readData` sets `errno` and an error after a given number of bytes, passed to the overload that takes a device. It should expect the read failure message with the path in it. Next to it, a truncated archive in a regular file and one in a `QBuffer` must still give the invalid archive message, and a whole archive sent through a FIFO must open with all its pages. Those three guard against the helper seeing failures where the bytes merely end.

@@ -53,6 +53,57 @@
     return quint32(libdeflate_crc32(crc, data, size_t(size)));
 }
 
+// Why the device could not give the bytes just asked of it; empty when it did
+// not fail and they merely ended. Bytes held in memory never fail.
+QString readFailure(QIODevice &device)
+{
+    int cause = errno; // of the read just made, if it failed
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file)
+        return {};
+    if (!file->isSequential()) {
+        // A read that an error cuts short hands over what came before it;
+        // only the next one tells of the error. At the end it gives nothing.
+        char next = 0;
+        errno = 0;
+        file->read(&next, 1);
+        cause = errno;
+    }
+    if (file->error() == QFileDevice::NoError)
+        return {};
+    // Qt's text would be the system's, in English under cron's locale.
+    return cause ? data::systemCause(cause) : file->errorString();
+}
+
+ReportError unreadable(const QString &path, const QString &cause)
+{
+    return ReportError(
+        QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(path, cause));
+}
+
+// A pipe tells nothing of what is left to come, and the reader judges counts
+// by it: the bytes are taken in whole first, up to a limit.
+QByteArray readPipe(QFile &file, const QString &path)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = file.read(1 << 20); // waits for the writer
+        if (chunk.isEmpty()) {
+            // Nothing comes at the end, but also when the read fails.
+            const QString cause = readFailure(file);
+            if (!cause.isEmpty())
+                throw unreadable(path, cause);
+            return bytes;
+        }
+        if (bytes.size() + chunk.size() > ArchiveReader::maxPipedBytes)
+            throw ReportError(QStringLiteral("O arquivo \"%1\" passa do limite de %2 MB para um "
+                                             "arquivo lido de um pipe.")
+                                  .arg(path)
+                                  .arg(ArchiveReader::maxPipedBytes >> 20));
+        bytes += chunk;
+    }
+}
+
 bool paperFits(const Page &page)
 {
     // Paper of a millimetre or of kilometres is damage; drawn at page
@@ -116,33 +167,18 @@
         throw ReportError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2.")
                               .arg(path, cause ? data::systemCause(cause) : file.errorString()));
     }
-    if (!file.isSequential()) {
-        try {
+    try {
+        if (!file.isSequential())
             return readPages(file, path, std::move(owned));
-        } catch (const std::bad_alloc &) {
-            throw ReportError(
-                QStringLiteral("Memória insuficiente para abrir o arquivo \"%1\".").arg(path));
-        }
-    }
-    // A pipe tells nothing of what is left to come, and the reader judges
-    // counts by it: the bytes are taken in whole first, up to a limit.
-    QByteArray bytes;
-    for (;;) {
-        const QByteArray chunk = file.read(1 << 20); // waits for the writer; empty at the end
-        if (chunk.isEmpty())
-            break;
-        if (bytes.size() + chunk.size() > maxPipedBytes)
-            throw ReportError(QStringLiteral("O arquivo \"%1\" passa do limite de %2 MB para um "
-                                             "arquivo lido de um pipe.")
-                                  .arg(path)
-                                  .arg(maxPipedBytes >> 20));
-        bytes += chunk;
-    }
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    bytes.clear();
-    return read(*buffer, path);
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(readPipe(file, path));
+        buffer->open(QIODevice::ReadOnly);
+        QBuffer &bytes = *buffer;
+        return readPages(bytes, path, std::move(buffer));
+    } catch (const std::bad_alloc &) {
+        throw ReportError(
+            QStringLiteral("Memória insuficiente para abrir o arquivo \"%1\".").arg(path));
+    }
 }
 
 std::unique_ptr<PageSource> ArchiveReader::read(QIODevice &device, const QString &path)
@@ -151,7 +187,12 @@
         // The pages are read later, when asked for: from a copy of the
         // bytes, as the device is the caller's.
         auto copy = std::make_unique<QBuffer>();
-        copy->setData(device.readAll());
+        const QByteArray held = device.readAll();
+        // Asked now: the copy can no longer tell a failure from the end.
+        const QString cause = readFailure(device);
+        if (!cause.isEmpty())
+            throw unreadable(path, cause);
+        copy->setData(held);
         copy->open(QIODevice::ReadOnly);
         QBuffer &bytes = *copy;
         return readPages(bytes, path, std::move(copy));
@@ -165,6 +206,10 @@
                                                      std::unique_ptr<QIODevice> owned)
 {
     auto invalid = [&](const QString &why) {
+        // Bytes that the device failed to give say nothing of the archive.
+        const QString cause = readFailure(device);
+        if (!cause.isEmpty())
+            return unreadable(path, cause);
         return ReportError(
             QStringLiteral("O arquivo \"%1\" não é um arquivo de relatório válido: %2.")
                 .arg(path, why));
@@ -270,7 +315,9 @@
     QByteArray bytes(qsizetype(entry.size), Qt::Uninitialized);
     if (!m_device->seek(entry.offset) ||
         m_device->read(bytes.data(), bytes.size()) != bytes.size()) {
-        *why = QStringLiteral("o arquivo mudou ou não pode mais ser lido");
+        const QString cause = readFailure(*m_device);
+        *why = cause.isEmpty() ? QStringLiteral("o arquivo mudou ou não pode mais ser lido")
+                               : QStringLiteral("falha de leitura: %1").arg(cause);
         return false;
     }
     QByteArray raw(qsizetype(entry.rawSize), Qt::Uninitialized);
